The transport stream checker that judges the relay tests is itself tried only on one PID, with no stuffing and with garbage only at the very start. Yet it promises to keep counters per PID, to count null packets apart, to find sync again and to accept bytes in any slicing. A mistake there would make the relay results wrong without any test noticing. Please extend the checker's own tests to interleaved PIDs, stuffing between counted packets, garbage in mid-stream, counter gaps of seven, sixteen and seventeen packets, and one damaged stream cut into pieces of several sizes.

TsContinuity is the measuring instrument of these tests: whatever it reports about a received stream is taken as what the link did. The checkerFindsDamage rows are there to show that the instrument can be trusted. I want to see how much of its documented behaviour they really exercise, because a wrong count there would look like a good or a bad relay.

The present rows all build their stream with tsPackets, which takes every packet from countedts::packet, and that function writes PID 0x100. So each row has exactly one PID. The checker, however, documents continuity gaps per PID and keeps one state for each. An implementation with a single counter for the whole stream would pass all seven present rows.

A small example shows the difference. Take counters 1, 2, 3 on PID 0x100 interleaved with 7, 8, 9 on another PID, so that the counters on the wire are 1, 7, 2, 8, 3, 9. Counted per PID there is no error at all. Counted as one sequence, the step from 1 to 7 alone is a jump that implies five missing packets, and more jumps follow. No present row can tell these two implementations apart, while the new "two PIDs, intact" row expects zero errors and zero missing.

This matters in practice because the side-by-side comparison checks a feed that ffmpeg muxes from a test picture, and such a stream carries its program tables on PIDs of their own beside the video. Its error counts are only meaningful if the counters are kept apart.

Stuffing is the second gap. The checker has nullPackets() for PID 0x1fff, and countedts::stream writes stuffing after the counted packets so that late losses can still be repaired. None of the present rows contains a null packet and none of the checks in checkerFindsDamage reads nullPackets(). I therefore give the data table a nulls column, which is 0 for the seven existing rows, and compare it in the test body next to the other figures.

For stuffing I want three situations. With 1, 2, three null packets, 3, 4, the result has to be no error and three nulls, so stuffing neither breaks the sequence nor advances it. With 1, 2, two null packets, 4, 5, the missing packet 3 must still be found behind the stuffing: one error, one missing, two nulls. Four null packets alone must give four nulls and no damage. countedts::stuffing already makes these packets, so I need no builder for them.

Garbage is tried only in front of the first packet, which is the easiest place, because no counter has been seen yet. I add five bytes between packets 2 and 3, in slices of 7 bytes. The checker has to skip exactly those five bytes and go on with 3 after 2, without an error. I do not combine garbage with a counter gap at the same spot: the documentation does not say whether a loss of sync should forget the counter, and a test should not decide that by accident.

The counter has four bits, so a long gap looks shorter than it is. That is a limit of the transport stream format, and anyone who reads the missing figure has to know it. Counters 1, 2, 19, 20 leave out sixteen packets, but 19 carries counter 3, so the expected result is no error. Counters 1, 2, 20, 21 leave out seventeen, 20 carries counter 4, and the result is one error with one packet missing. With 1, 2, 10, 11 a whole message of seven packets is gone and the count is exact. I also add a gap across the wrap, 14, 15, 2, 3, which is one error and two missing.

The two-PID rows need a few small builders. onPid moves finished packets to another PID by rewriting the low five bits of the second header byte and the whole third byte, and it leaves the counters and the other flags alone. interleaved takes one packet of each stream in turn, as a multiplexer does. I prefer this to a PID parameter on tsPackets, because that function already has two optional positions, and a third optional integer would make its calls hard to read.

Besides the intact case, the two-PID rows cover a loss on one PID, losses on both, and a repeated packet on each. For the losses on both, 1, 2, 4 beside 7, 10, 11 gives two errors and three missing packets: packet 3 on the first PID, 8 and 9 on the second. The repeat row matters because a single repeat is allowed, and that allowance is also kept per PID: 1, 2, 2, 3 beside 7, 7, 8, 9 must give no error.

Slicing is the last point. Each present row fixes one slice size, 100, 188 or 7 bytes, and most of them use 188, where every feed is exactly one packet. The checker says that a packet split over two feeds is put together again. Instead of multiplying every row by several sizes, I take one stream that contains all kinds of damage and feed it in slices of 1, 3, 187, 188, 189 and 1316 bytes. The figures must be the same for each size.

That stream begins with five garbage bytes, then interleaves 1, 2, 4, 5 with 7, 8, 9, 10, adds two null packets and three more garbage bytes, and ends with 6, 7, 8, 9 interleaved with 11, 12, 15, 0. The first PID loses packet 3 and the second loses 13 and 14. So I expect two errors, three missing packets, eight skipped bytes, two nulls and eighteen packets. Both gaps lie away from the garbage, for the reason given above. The leading five bytes also mean that even slices of 188 bytes do not line up with the packets.

The stream is 18 times 188 plus 8 bytes long, which is 3392, so slices of 1316 bytes need three feeds, the last one shorter. The loop that cuts the stream is now needed in two tests, so I move it into feedSliced and call it from both. The cutting itself stays as it is, including the short last piece that mid returns.

The existing rows keep their streams, slice sizes and expected values, and the closing comparison of packets() with the stream's length stays valid for the new rows, since null packets are packets of the same size. These tests need no peer program and no network, so they add next to nothing to the run time. If one of them fails, the fault is in the checker or in the stream builders and not in a relay, which is exactly the distinction I want to have before I read the relay figures.

@@ -21,6 +21,8 @@
 constexpr int kWaitMs = 10000;
 // Time for the last losses to be repaired after the counted packets: latency and a few round trips.
 constexpr int kTailMs = 1500;
+// countedts::packet writes PID 0x100; this is a second elementary stream beside it.
+constexpr int kOtherPid = 0x101;
 
 QByteArray tsPackets(const QList<int> &counters, int adaptationOnlyAt = -1, int discontinuityAt = -1) {
     QByteArray bytes;
@@ -38,6 +40,30 @@
     return bytes;
 }
 
+// The same packets moved to another PID; their counters stay.
+QByteArray onPid(int pid, QByteArray packets) {
+    for (int at = 0; at < packets.size(); at += countedts::kPacketSize) {
+        packets[at + 1] = char((packets.at(at + 1) & 0xe0) | ((pid >> 8) & 0x1f));
+        packets[at + 2] = char(pid & 0xff);
+    }
+    return packets;
+}
+
+// One packet of each stream in turn, as a multiplexer writes them; the rest of a longer one follows at the end.
+QByteArray interleaved(const QByteArray &first, const QByteArray &second) {
+    QByteArray bytes;
+    for (int at = 0; at < first.size() || at < second.size(); at += countedts::kPacketSize) {
+        bytes += first.mid(at, countedts::kPacketSize);
+        bytes += second.mid(at, countedts::kPacketSize);
+    }
+    return bytes;
+}
+
+void feedSliced(TsContinuity &checker, const QByteArray &stream, int slice) {
+    for (int at = 0; at < stream.size(); at += slice)
+        checker.feed(stream.mid(at, slice));
+}
+
 // 20 ms each way and the given random loss both ways, seeded by the loss so that runs repeat, for a stream of the
 // given length and some.
 quint16 startLossyProxy(PeerProcess &proxy, quint16 target, int lossPercent, int seconds) {
@@ -55,6 +81,8 @@
 private slots:
     void checkerFindsDamage_data();
     void checkerFindsDamage();
+    void checkerTakesAnySlicing_data();
+    void checkerTakesAnySlicing();
     void proxyImpairs_data();
     void proxyImpairs();
     void relayOverLossyLink_data();
@@ -70,25 +98,76 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("missing");
     QTest::addColumn<int>("skipped");
-    QTest::newRow("intact, wrapping") << tsPackets({13, 14, 15, 0, 1}) << 100 << 0 << 0 << 0;
-    QTest::newRow("one lost") << tsPackets({1, 2, 4, 5}) << 188 << 1 << 1 << 0;
-    QTest::newRow("repeated once") << tsPackets({1, 2, 2, 3}) << 188 << 0 << 0 << 0;
-    QTest::newRow("repeated twice") << tsPackets({1, 2, 2, 2, 3}) << 188 << 1 << 15 << 0;
-    QTest::newRow("adaptation only keeps counter") << tsPackets({1, 2, 2, 3}, 2) << 188 << 0 << 0 << 0;
-    QTest::newRow("discontinuity flagged") << tsPackets({1, 2, 9, 10}, -1, 2) << 188 << 0 << 0 << 0;
-    QTest::newRow("garbage before sync") << QByteArray(5, 'x') + tsPackets({1, 2}) << 7 << 0 << 0 << 5;
+    QTest::addColumn<int>("nulls");
+    QTest::newRow("intact, wrapping") << tsPackets({13, 14, 15, 0, 1}) << 100 << 0 << 0 << 0 << 0;
+    QTest::newRow("one lost") << tsPackets({1, 2, 4, 5}) << 188 << 1 << 1 << 0 << 0;
+    QTest::newRow("repeated once") << tsPackets({1, 2, 2, 3}) << 188 << 0 << 0 << 0 << 0;
+    QTest::newRow("repeated twice") << tsPackets({1, 2, 2, 2, 3}) << 188 << 1 << 15 << 0 << 0;
+    QTest::newRow("adaptation only keeps counter") << tsPackets({1, 2, 2, 3}, 2) << 188 << 0 << 0 << 0 << 0;
+    QTest::newRow("discontinuity flagged") << tsPackets({1, 2, 9, 10}, -1, 2) << 188 << 0 << 0 << 0 << 0;
+    QTest::newRow("garbage before sync") << QByteArray(5, 'x') + tsPackets({1, 2}) << 7 << 0 << 0 << 5 << 0;
+    QTest::newRow("garbage between packets")
+        << tsPackets({1, 2}) + QByteArray(5, 'x') + tsPackets({3, 4}) << 7 << 0 << 0 << 5 << 0;
+
+    // The counter has 4 bits: a gap is seen modulo 16.
+    QTest::newRow("lost across the wrap") << tsPackets({14, 15, 2, 3}) << 188 << 1 << 2 << 0 << 0;
+    QTest::newRow("seven lost, a whole message") << tsPackets({1, 2, 10, 11}) << 188 << 1 << 7 << 0 << 0;
+    QTest::newRow("sixteen lost look like none") << tsPackets({1, 2, 19, 20}) << 188 << 0 << 0 << 0 << 0;
+    QTest::newRow("seventeen lost look like one") << tsPackets({1, 2, 20, 21}) << 188 << 1 << 1 << 0 << 0;
+
+    // Stuffing carries no counter: it neither breaks a sequence nor hides a gap in it.
+    QTest::newRow("stuffing between") << tsPackets({1, 2}) + countedts::stuffing(3) + tsPackets({3, 4}) << 188 << 0
+                                      << 0 << 0 << 3;
+    QTest::newRow("one lost behind stuffing")
+        << tsPackets({1, 2}) + countedts::stuffing(2) + tsPackets({4, 5}) << 188 << 1 << 1 << 0 << 2;
+    QTest::newRow("stuffing alone") << countedts::stuffing(4) << 188 << 0 << 0 << 0 << 4;
+
+    // Every PID counts for itself.
+    QTest::newRow("two PIDs, intact") << interleaved(tsPackets({1, 2, 3}), onPid(kOtherPid, tsPackets({7, 8, 9})))
+                                      << 188 << 0 << 0 << 0 << 0;
+    QTest::newRow("two PIDs, one lost on one")
+        << interleaved(tsPackets({1, 2, 4}), onPid(kOtherPid, tsPackets({7, 8, 9}))) << 188 << 1 << 1 << 0 << 0;
+    QTest::newRow("two PIDs, lost on both")
+        << interleaved(tsPackets({1, 2, 4}), onPid(kOtherPid, tsPackets({7, 10, 11}))) << 188 << 2 << 3 << 0 << 0;
+    QTest::newRow("two PIDs, each repeated once")
+        << interleaved(tsPackets({1, 2, 2, 3}), onPid(kOtherPid, tsPackets({7, 7, 8, 9}))) << 188 << 0 << 0 << 0 << 0;
 }
 
 void TestLossResilience::checkerFindsDamage() {
     QFETCH(QByteArray, stream);
     QFETCH(int, slice);
     TsContinuity checker;
-    for (int at = 0; at < stream.size(); at += slice)
-        checker.feed(stream.mid(at, slice));
+    feedSliced(checker, stream, slice);
     QTEST(int(checker.continuityErrors()), "errors");
     QTEST(int(checker.missingPackets()), "missing");
     QTEST(int(checker.syncLossBytes()), "skipped");
+    QTEST(int(checker.nullPackets()), "nulls");
     QCOMPARE(checker.packets(), qint64(stream.size() - checker.syncLossBytes()) / countedts::kPacketSize);
+}
+
+void TestLossResilience::checkerTakesAnySlicing_data() {
+    QTest::addColumn<int>("slice");
+    for (int slice : {1, 3, 187, 188, 189, 1316})
+        QTest::addRow("%d bytes", slice) << slice;
+}
+
+// One stream with every kind of damage: the figures do not depend on how its bytes are cut.
+void TestLossResilience::checkerTakesAnySlicing() {
+    QFETCH(int, slice);
+    // Packet 3 is missing on the first PID, 13 and 14 on the other; both gaps lie away from the garbage.
+    QByteArray stream(5, 'x');
+    stream += interleaved(tsPackets({1, 2, 4, 5}), onPid(kOtherPid, tsPackets({7, 8, 9, 10})));
+    stream += countedts::stuffing(2);
+    stream += QByteArray(3, 'x');
+    stream += interleaved(tsPackets({6, 7, 8, 9}), onPid(kOtherPid, tsPackets({11, 12, 15, 0})));
+
+    TsContinuity checker;
+    feedSliced(checker, stream, slice);
+    QCOMPARE(checker.packets(), qint64(18));
+    QCOMPARE(checker.nullPackets(), qint64(2));
+    QCOMPARE(checker.syncLossBytes(), qint64(8));
+    QCOMPARE(checker.continuityErrors(), qint64(2));
+    QCOMPARE(checker.missingPackets(), qint64(3));
 }
 
 void TestLossResilience::proxyImpairs_data() {
